When a session does not end cleanly, the fault suites say little about why. If `WaitForSessionGone` times out because threads are left over, the caller gets a bare `false`, and the socket description that cases print beside it can be empty. If `CloseWithin` times out, the result likewise says nothing about what is still running. In both situations, stderr should show the process's threads with id, name and state, together with what was expected. A timeout caused by sockets alone should print no thread list. Return values and waiting behaviour must stay as they are.

`WaitForSessionGone` folds two conditions into one loop test: `ThreadCount() > threads` or `LibrarySocketCount(peer_ports) > 0`. When the deadline passes, it returns `false` without saying which of the two held. The link fault cases stream `DescribeLibrarySockets(peer_ports_)` into the failed expectation, which explains leftover sockets. If the sockets are closed and a thread is still running, that text is empty, so the failure carries no clue at all.

`CloseWithin` has the same gap in a worse situation. When `closed.wait_for(timeout)` does not come back ready, the function detaches the helper thread and returns `false`. The media fault case then prints that Close did not return, which is all anyone learns. A Close that hangs is probably waiting for some thread of the session, so the threads alive at that moment are the first thing I would want to see.

The kernel already has what I need. Each folder under `/proc/self/task` holds a `status` file with a `Name:` line and a `State:` line, each followed by a tab and the value. I read both, so a thread named `gmain` with id 4711 that is sleeping becomes `4711 gmain, S (sleeping)`. I prefer `status` to the shorter `comm` file because the state helps too: a thread that keeps running and one that sleeps in a wait point to different faults. How telling the names are depends on whether the library and its dependencies name their threads. A new thread otherwise inherits the name of its creator, so several entries may look alike, and the id then still tells them apart.

A tempting alternative is a describe function that callers stream into their expectations, as they do for sockets. That needs a declaration in the header and a change in every case that should benefit, and it would read the threads only after the wait has returned. Printing from inside the two waits covers the existing calls as they stand. It also takes the list as close as possible to the moment of failure. Writing to stderr suits this code, since `PrintLibraryLog` already reports there, and I use a similar prefix, `thread: `, for each entry.

Take a baseline of 3 threads, with 4 still running at the deadline and no library socket left. The present loop sees 4 > 3, finds the deadline passed and returns `false` in silence. The new loop returns `false` as well, but first prints `4 threads left, at most 3 expected; threads of this process:` and then one entry per thread. With 3 threads and one socket left, the result is again `false`, but no thread list appears, because the threads are not the cause and `DescribeLibrarySockets` already covers that case.

To report the right number, the loop has to keep the count it judged by. I therefore store `ThreadCount()` in `running` once per round and test that value. Calling `ThreadCount()` again for the message could give 3 after the check saw 4, and the message would contradict itself. The success condition is the exact negation of the present loop test, and the sockets are still read only when the thread count is acceptable. The state is still tested before the deadline, so a zero timeout gets its one check, and the 10 ms pause between rounds is kept.

The list itself can still differ from the count, because it is read a moment later. A thread may end between the listing of the folder and the opening of its `status` file. The stream then yields no lines and the state stays empty, so I skip that entry instead of printing a blank one. I test the state and not the name, because a thread can legally have an empty name, whereas the kernel always gives a state.

The order of `readdir` is not something I want to rely on, so I collect the entries in a `std::map` keyed by the numeric id. Ids are usually handed out in rising order, which tends to put the threads of the latest session at the end. The output does not mark which threads are surplus: the caller passes a count and not a set of ids, so any such mark would be a guess.

In `CloseWithin`, the list is printed before the detach, and the helper thread that runs `Close` is therefore normally among the entries. For a timeout of 10000 ms the first line reads `Close did not return within 10000 ms; threads of this process:`. The path on which Close returns in time prints nothing. I include `<cstdio>` for `std::fprintf`, and the comment at the top of the file should mention the new output.

A test could start a thread that blocks, call `WaitForSessionGone` with the count taken before it and a short timeout, and capture stderr. It should pin down that the result is `false`, that the message carries both counts and that the blocked thread's id is listed. A second check should confirm that a successful wait writes nothing. The hanging Close is harder to provoke on purpose, so I would check that path by hand.

@@ -5,7 +5,8 @@
  * hook set for that name; OnLog stores log lines in the same way but runs no hook. Waits for
  * events, log lines and hook returns all sleep on g_changed and test the whole record since the
  * last ResetHost. CloseWithin and WaitForSessionGone then check the end of a session, the second
- * by polling.
+ * by polling. When Close hangs or threads are left over, they list the threads of the process on
+ * stderr before they return false.
  */
 #include "tests/fault/fault_host.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -125,6 +127,42 @@
   }
   closedir(dir);
   return count;
+}
+
+// The threads of this process, one line each ("4711 gmain, S (sleeping)"), in the order of their
+// ids.
+std::vector<std::string> DescribeThreads() {
+  const std::string folder = "/proc/self/task/";
+  std::map<int, std::string> threads;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] == '.') continue;
+      std::ifstream file(folder + entry->d_name + "/status");
+      std::string line, name, state;
+      while (std::getline(file, line)) {
+        if (line.compare(0, 6, "Name:\t") == 0) name = line.substr(6);
+        if (line.compare(0, 7, "State:\t") == 0) state = line.substr(7);
+      }
+      // A thread that ended since the folder was listed has no status left to read.
+      if (state.empty()) continue;
+      threads[std::stoi(entry->d_name)] = name + ", " + state;
+    }
+    closedir(dir);
+  }
+  std::vector<std::string> lines;
+  for (const auto& thread : threads) {
+    lines.push_back(std::to_string(thread.first) + " " + thread.second);
+  }
+  return lines;
+}
+
+// Tells on stderr why a wait failed and which threads run now. Threads may have ended since the
+// caller counted them, so the list can be shorter than the count in `reason`.
+void PrintThreads(const std::string& reason) {
+  std::fprintf(stderr, "%s; threads of this process:\n", reason.c_str());
+  for (const std::string& line : DescribeThreads()) {
+    std::fprintf(stderr, "thread: %s\n", line.c_str());
+  }
 }
 
 }  // namespace
@@ -276,6 +314,8 @@
     done->set_value();
   });
   if (closed.wait_for(timeout) != std::future_status::ready) {
+    PrintThreads("Close did not return within " +
+                 std::to_string(timeout.count()) + " ms");
     // The host's shutdown hangs; nothing sensible can follow in this
     // process, and joining would hang the test too.
     closer.detach();
@@ -367,11 +407,20 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Polls, since /proc gives no notice of changes. The state is tested before the deadline, so
   // even a zero timeout gets one check.
-  while (ThreadCount() > threads || LibrarySocketCount(peer_ports) > 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  for (;;) {
+    // Kept for the message, which must give the count that failed the check.
+    const int running = ThreadCount();
+    if (running <= threads && LibrarySocketCount(peer_ports) == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Sockets alone print nothing here: DescribeLibrarySockets tells the caller about those.
+      if (running > threads) {
+        PrintThreads(std::to_string(running) + " threads left, at most " +
+                     std::to_string(threads) + " expected");
+      }
+      return false;
+    }
     std::this_thread::sleep_for(milliseconds(10));
   }
-  return true;
 }
 
 void SetSessionOptions(int room_service_port, int gateway_port) {
